The table owner test checks two outcomes, start-up writes made and start-up writes refused, inside one long branch at the end of its row loop. The journal path, the wait limit and the wait-or-report pattern are repeated there, and the number of refusals is a bare 160 beside a list of those same writes. Make the row loop read as setup followed by one named expectation per outcome, with each repeated value stated once. Keep the present checks and message texts. When a wait times out, the row should also report whether the daemon still runs, which is skipped today.

The end of the row loop does two different jobs in one branch. For a trusted server it waits until the journal has enough lines and compares them with the list from startup_writes(). For an untrusted one it waits for enough "Not connect\n" lines, then looks for the "Permission denied" line and an empty journal. A reader has to get through both bodies to see that a row simply expects one of two outcomes.

The two bodies also repeat each other. Both call wait_until with 10000, negate the result, report through ADD_FAILURE with p.out() attached, and leave the row with continue. The journal path "/tmp/journal.txt" stands in four places: once where the server gets its journal, twice in the trusted branch and once in the untrusted one. If one of these drifted from the others, the empty-journal check would be the dangerous one, because it could read a file that no server writes and, if a missing file reads as empty text, still pass.

The literal 160 is the other awkward point. It is the number of start-up writes, and the register client's own description of write_initial_registers speaks of 160 number registers. The trusted branch takes the same quantity from expected.size(), so the test states one fact in two ways. I take the size of startup_writes() in both outcomes, so that the list alone decides how many writes the test waits for.

I move each outcome into a void function of its own, expect_startup_writes_made and expect_startup_writes_refused, and name the path kJournal and the limit kWaitMs beside the two user constants. One function with a trusted flag would only move the branch elsewhere, since the checks after the wait have nothing in common. A shared wrapper around the wait would save little, because the conditions and messages differ. The setup of the command and the server stays in the loop: it runs once per row in a straight line and repeats nothing except the journal path.

Inside a void function, ASSERT_TRUE replaces the negated if, the ADD_FAILURE and the continue. A fatal assertion returns from the function that contains it, so a timed-out wait still skips the comparisons that depend on it, while the loop goes on to the next row as it does now. The streamed texts "start-up writes missing\n" and "start-up writes not refused\n" remain, each followed by the daemon's output. GoogleTest prints the failed expression as well, which does no harm. The SCOPED_TRACE legend is still active during the call, so a failure inside either function still names its row.

One thing does change on the failing path. Today continue jumps over EXPECT_TRUE(p.running()), so a timeout does not say whether the daemon had died. With the functions, control returns to the loop and that check runs in every case that reaches the expectation. I want this: a daemon that has ended is the first thing to rule out when no writes arrive. It adds no failure to a row that passes, because such a row already reaches the check.

Take a trusted row whose journal holds 150 lines when the 10000 ms are over. The present lines report "start-up writes missing" and go to the next row. The new lines report the same text, return from expect_startup_writes_made, and then check that the daemon is running. If the journal holds 163 lines instead, both versions cut got to the 160 expected entries and compare those, so later writes are still tolerated.

For an untrusted row, 159 "Not connect\n" lines keep the wait going and 160 end it, under the present lines and the new ones alike, given the 160 entries of the list. count_of returns an int and size() is unsigned, so I convert the size to int once and avoid a comparison of mixed signedness. The check for xPath + " -w 0 -t 300: Permission denied\n" keeps its literal numbers: it pins the exact text that the daemon prints, and building it from the list would make it harder to read.

In the trusted outcome I keep two separate reads of the journal, one in the polling condition and a fresh one for the comparison. Reusing the last polled text would be shorter. However, the server may be in the middle of appending a line when the count is reached, and a second read gives that line a little more time to be complete, as it does now. A small lambda named journal expresses both reads without repeating the path or the split into lines.

No new case is needed, since the three rows already cover a trusted owner, a third user and a missing command file. What has to hold afterwards is that the trusted row still requires the exact order of the writes and no "Not connect\n", and that the other two still require the refusals, the error line and an untouched journal. Both functions take the Plant by const reference, because out(), err() and root.read() are const members. Only running() needs a mutable object, and that call stays in the loop.

@@ -17,6 +17,8 @@
 
 constexpr uid_t kOwner = 4711;     // owns the regbank command
 constexpr uid_t kStranger = 4712;  // a third user
+constexpr const char* kJournal = "/tmp/journal.txt";  // what the server received, under the test's root
+constexpr int kWaitMs = 10000;  // for the start-up writes to be made or refused
 
 // The start-up writes: columns 0..9 of each slot with 0, 0, 99, 0 x 5, 99, 99.
 std::vector<std::string> startup_writes()
@@ -27,6 +29,31 @@
         for (int c = 0; c < 10; ++c)
             lines.push_back("-w " + std::to_string(values[c]) + " -t " + std::to_string(RegisterMap[s][c]));
     return lines;
+}
+
+// The server received the start-up writes in their order, and none was refused.
+void expect_startup_writes_made(const Plant& p)
+{
+    const std::vector<std::string> expected = startup_writes();
+    const auto journal = [&] { return lines_of(p.root.read(kJournal)); };
+    ASSERT_TRUE(tw_test::wait_until([&] { return journal().size() >= expected.size(); }, kWaitMs))
+        << "start-up writes missing\n"
+        << p.out();
+    std::vector<std::string> got = journal();
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(count_of(p.out(), "Not connect\n"), 0);
+}
+
+// As many refusals as there are start-up writes, and the server received nothing.
+void expect_startup_writes_refused(const Plant& p, const std::string& xPath)
+{
+    const int writes = static_cast<int>(startup_writes().size());
+    ASSERT_TRUE(tw_test::wait_until([&] { return count_of(p.out(), "Not connect\n") >= writes; }, kWaitMs))
+        << "start-up writes not refused\n"
+        << p.out();
+    EXPECT_GE(count_of(p.err(), xPath + " -w 0 -t 300: Permission denied\n"), 1) << p.err();
+    EXPECT_EQ(p.root.read(kJournal), "");
 }
 
 TEST(FaultsTableOwner, OnlyTheOwnerOfTheRegbankCommandIsTrusted)
@@ -66,7 +93,7 @@
         asUser.user = r.server;
         asUser.command = command;
         p.regbank.reset();
-        p.journal = p.root.path("/tmp/journal.txt");
+        p.journal = p.root.path(kJournal);
         p.regbank = std::make_unique<tw_test::RegbankServer>(p.journal, asUser);
         struct stat sock {};
         ASSERT_EQ(lstat(p.root.path(fixed::kRegbankSocket).c_str(), &sock), 0);
@@ -74,25 +101,10 @@
         const std::string xPath = r.commandThere ? command : bin + "/regbank-gone";
         p.start({"-x", xPath});
 
-        const std::vector<std::string> expected = startup_writes();
-        if (r.trusted) {
-            if (!tw_test::wait_until(
-                    [&] { return lines_of(p.root.read("/tmp/journal.txt")).size() >= expected.size(); }, 10000)) {
-                ADD_FAILURE() << "start-up writes missing\n" << p.out();
-                continue;
-            }
-            std::vector<std::string> got = lines_of(p.root.read("/tmp/journal.txt"));
-            got.resize(expected.size());
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(count_of(p.out(), "Not connect\n"), 0);
-        } else {
-            if (!tw_test::wait_until([&] { return count_of(p.out(), "Not connect\n") >= 160; }, 10000)) {
-                ADD_FAILURE() << "start-up writes not refused\n" << p.out();
-                continue;
-            }
-            EXPECT_GE(count_of(p.err(), xPath + " -w 0 -t 300: Permission denied\n"), 1) << p.err();
-            EXPECT_EQ(p.root.read("/tmp/journal.txt"), "");
-        }
+        if (r.trusted)
+            expect_startup_writes_made(p);
+        else
+            expect_startup_writes_refused(p, xPath);
         EXPECT_TRUE(p.running());
     }
 }
